The font store keeps at most 48 fonts open. When another size or weight is asked for at that point, it closes all of them, including the ones the interface is using at that moment. Zooming goes through many sizes, so fonts in steady use have to be opened from their files again and again. Once the limit is reached, please let go of just the font that has gone unused the longest. A request whose font file cannot be opened should not cost any open font. The limit of 48 kept fonts, the results for callers and the warning for a missing font stay as they are.

The store looks a font up by size and weight in `fonts_`. On a miss it first checks whether `kMostOpenFonts` entries are held, and if so it calls `closeFonts()`, which closes every handle and clears the map. The comment beside the constant says that zooming makes new sizes and that old ones are let go, but the code does not tell old from new. A font used a moment ago goes together with one last used for a zoom level left long ago.

The fonts that suffer most are those for fixed sizes. `Painter` and `UIText` ask for line heights and widths as they lay out text, so the same few sizes are probably requested over and over while the zoomed text runs through new ones. After each clearing, every one of those sizes misses again, and each miss resolves the file with `FontCache::fontFile` and calls `TTF_OpenFont`. The results are still correct, so this is wasted work and not a wrong picture.

There is a second weakness in the order of the steps. The store makes room before it knows whether the new font opens, and a failed open is not stored. Suppose 48 regular fonts are held and the bold file is missing. A request for bold at 24 closes all 48, `TTF_OpenFont` returns null, and the map is left empty. With the new lines the room is made only once `font` is non-null, so the same request returns null, warns under the same `warned_` condition, and leaves all 48 open.

To know which font is old, each entry needs a record of its last use. I store a small `Entry` with the handle and a `lastUse` number, and take that number from a counter that goes up on every hit and every successful open. A clock would also work, but two requests can fall on the same tick, whereas the counter gives every use its own number. It is an `unsigned long long`, so wrapping around is no practical concern.

For an example, take regular sizes 1 to 48 opened in that order in an empty store, then size 1 again, then size 49. Today the request for 49 closes all 48 and keeps only 49, so the next request for size 1 opens the file once more. With the new lines size 1 has `lastUse` 49 after its second request, and size 2 has the lowest number, 2. Size 2 is therefore closed, size 49 enters with number 50, and size 1 is still a hit.

Simply raising `kMostOpenFonts` would only postpone the same clearing and hold more handles. A list ordered by use would find the oldest entry at once, but it would need iterators kept in step with the map. A `std::min_element` over at most 48 entries is simpler, and it runs only after a font has just been opened, which probably costs far more than the search. Nor can the new rule miss where the old one hits. The old map holds only sizes used since the last clearing, at most 48 of them, and those are always among the 48 most recently used.

Opening before closing means that 49 handles exist for a short moment, though the map never holds more than 48 entries. I accept that, because it is what protects the open fonts from a failed request. The borrowing rule for callers does not loosen: a pointer from an earlier call can still be closed by a later one, so the class comment keeps its warning and now describes which font is closed. `closeFonts()` remains for shutdown, where `closeAll()` still needs everything closed, and only has to read the handle out of the entry.

A test should ask for one size repeatedly while walking through more than 48 others, and check that `FontCache::font` keeps returning the same pointer for it. It should not try to detect a closed font by its pointer, because the allocator may hand the same address out again. A second check can compare `measure` for a size before and after that walk, since a font that was closed and reopened must give the same width and height.

@@ -22,10 +22,12 @@
 
 namespace {
 constexpr int kLargestSize = 512;
-constexpr std::size_t kMostOpenFonts = 48;  // zooming makes new sizes; old ones are let go
+constexpr std::size_t kMostOpenFonts = 48;  // zooming makes new sizes; the longest unused is let go
 
-// Owns the open handles; callers only borrow them. A later get() for a new size may close them
-// all, so a pointer must not be kept across calls.
+// Owns the open handles; callers only borrow them. Once kMostOpenFonts are held, a get() that opens
+// another one closes the font whose last use lies furthest back, so that sizes in steady use stay
+// open while zooming passes through many others. Any font may be the one closed, so a pointer must
+// not be kept across calls.
 class OpenFonts final {
 public:
     ~OpenFonts() { closeAll(); }
@@ -33,8 +35,10 @@
     TTF_Font* get(int size, bool bold) {
         if (!started()) return nullptr;
         const auto key = std::make_pair(size, bold);
-        if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-        if (fonts_.size() >= kMostOpenFonts) closeFonts();
+        if (auto it = fonts_.find(key); it != fonts_.end()) {
+            it->second.lastUse = ++useCount_;
+            return it->second.font;
+        }
         const std::string file = FontCache::fontFile(bold);
         TTF_Font* font = TTF_OpenFont(file.c_str(), size);
         // A failed open is not stored, so the next call tries the file again; warned_ keeps it to
@@ -43,7 +47,11 @@
             warned_[bold] = true;
             Log::warning("Cannot open the font " + file + ": " + TTF_GetError());
         }
-        if (font) fonts_.emplace(key, font);
+        if (font) {
+            // Room is made only for a font that did open: a missing file closes none of the others.
+            if (fonts_.size() >= kMostOpenFonts) closeLongestUnused();
+            fonts_.emplace(key, Entry{font, ++useCount_});
+        }
         return font;
     }
 
@@ -58,8 +66,18 @@
         }
         return initDone_;
     }
+    void closeLongestUnused() {
+        // A plain search will do: there are at most kMostOpenFonts entries, and it runs only after
+        // a font was opened from its file.
+        const auto oldest = std::min_element(fonts_.begin(), fonts_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        if (oldest == fonts_.end()) return;
+        TTF_CloseFont(oldest->second.font);
+        fonts_.erase(oldest);
+    }
     void closeFonts() {
-        for (auto& [key, font] : fonts_) TTF_CloseFont(font);
+        for (auto& [key, entry] : fonts_) TTF_CloseFont(entry.font);
         fonts_.clear();
     }
     void closeAll() {
@@ -68,7 +86,13 @@
         if (initDone_) TTF_Quit();
     }
 
-    std::map<std::pair<int, bool>, TTF_Font*> fonts_;
+    struct Entry {
+        TTF_Font* font;
+        unsigned long long lastUse;  // the value of useCount_ at the latest get()
+    };
+
+    std::map<std::pair<int, bool>, Entry> fonts_;
+    unsigned long long useCount_ = 0;  // goes up with every font handed out
     bool initTried_ = false;
     bool initDone_ = false;
     bool warned_[2] = {false, false};
